The probe's comment announces an enhanced metafile cut in half, but the probe never tries one, so its output says nothing about truncated EMF data. The WMF that it does cut in half holds a single rectangle, so the half is little more than the file header and says nothing about a cut among the records. Both formats should be tried with noise records and cut in half, with the cut falling among the records. The output should also state each metafile's size, header size and cut position. Metafiles that the system accepts should be released in every case.

The metafile part of this probe asks whether the system accepts damaged data. For the enhanced metafile, the comment promises two kinds of damage: records overwritten with noise, and a file cut in half. Only the first is there. The code fills everything from `headerSize` onwards with 0xFF, calls `SetEnhMetaFileBits` once and prints one answer. Whoever relies on this output to decide how to treat a truncated EMF finds no answer, although the comment suggests that there is one.

The WMF side does try a cut, but the cut lands in a poor place. The metafile is drawn with one `Rectangle` call. In the WMF format the header takes 18 bytes, a rectangle record 14 and the closing record 6, which makes 38 bytes. Half of that is 19, so `wcut` is the header and one stray byte. The printed answer therefore concerns a file with practically no records, which is a different question from a file that breaks off partway through its drawing.

Adding the missing EMF cut with the present drawing would be worse still. An EMF header is normally 108 bytes, a rectangle record 24 and the closing record 20, so one rectangle gives 152 bytes and a half of 76. That ends inside the header, and a refusal would tell us only that the header is incomplete. The cause is the same in both formats: the drawing is too small for its middle to lie among the records.

I therefore give both metafiles ten rectangles, drawn by a small shared function, `drawRecords`. The EMF should then be 368 bytes with its cut at 184, which is 76 bytes past the header: three whole rectangle records and 4 bytes of the fourth. The WMF should be 164 bytes with its cut at 82, which is 64 bytes past the header: four whole records and 8 bytes of the fifth. Both cuts then fall in the middle of a record, which is what a truncated file usually looks like.

An alternative is to keep one rectangle and cut at the header size plus half of the remainder. That would also pass the header, but the existing WMF wording, "cut in half", would then be false, and the part kept would contain hardly any records. Keeping a true half and enlarging the drawing leaves that wording correct, and the EMF line can use the same wording.

The sizes I give come from the record formats, and the EMF header could be larger on some system. I do not want the probe to depend on my arithmetic, so it prints a line for each format with the total size, the header size and the cut position. Anyone reading the output can then confirm that the cut lies past the header. The cut EMF keeps its header unchanged, so `nBytes` still states the full length. I leave that mismatch in place, because a truncated file has it too, and whether the system objects to it is the question being asked.

There is also an inconsistency in cleanup. The EMF path deletes `taken` when the system returns a handle, while `w1` and `w2` are only tested for the printed text and not deleted there. With four attempts, I prefer one function, `verdict`, that turns a handle into "taken" or "refused" and frees it when it is non-null. The two words stay as they are. `firstHalf` makes the cut for both formats, so they are damaged in the same way.

The visible differences are the two new size lines and a second answer on the EMF line. The WMF answer line keeps its format, though its cut answer may change, because it now concerns a file with records in it. The noise cases also cover more bytes, for instance 260 after the EMF header instead of 44. I do not predict whether the system takes or refuses any of these, since that is for the probe to find out. What needs checking on a run is that each printed cut position is greater than the header size beside it.

@@ -5,6 +5,27 @@
 
 // Returns the index of the first visible item.
 static int top(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); }
+
+// Draws ten rectangles into a metafile, enough records for the middle of its bits to lie among
+// them and not in the header.
+static void drawRecords(HDC dc)
+{
+    for (int i = 0; i < 10; ++i) Rectangle(dc, i, i, i + 50, i + 50);
+}
+
+// Returns the first half of the bytes, as a file cut short would hold them.
+static std::vector<BYTE> firstHalf(const std::vector<BYTE>& bits)
+{
+    return std::vector<BYTE>(bits.begin(), bits.begin() + bits.size() / 2);
+}
+
+// Says whether the system made a metafile from the bits it was given, and frees that metafile.
+static const char* verdict(HENHMETAFILE made)
+{
+    if (!made) return "refused";
+    DeleteEnhMetaFile(made);
+    return "taken";
+}
 
 int main()
 {
@@ -50,7 +71,7 @@
 
     // An enhanced metafile whose records after the header are noise, and one cut in half.
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-    Rectangle(dc, 0, 0, 50, 50);
+    drawRecords(dc);
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     // The first call, with size 0, returns the size needed. The second fills the buffer.
     std::vector<BYTE> bits(GetEnhMetaFileBits(emf, 0, nullptr));
@@ -61,24 +82,30 @@
     // so the header stays valid.
     const DWORD headerSize = reinterpret_cast<const ENHMETAHEADER*>(bits.data())->nSize;
     for (size_t i = headerSize; i < noise.size(); ++i) noise[i] = 0xFF;
+    // The header of the cut copy is left alone, so its nBytes still states the full size.
+    const std::vector<BYTE> cut = firstHalf(bits);
+    out("EMF: %u bytes, header %u, cut at %u", static_cast<unsigned>(bits.size()), static_cast<unsigned>(headerSize),
+        static_cast<unsigned>(cut.size()));
     // A non-null handle means the system accepted the damaged bits.
-    HENHMETAFILE taken = SetEnhMetaFileBits(static_cast<UINT>(noise.size()), noise.data());
-    out("EMF with noise records: %s", taken ? "taken" : "refused");
-    if (taken) DeleteEnhMetaFile(taken);
+    const char* noiseAnswer = verdict(SetEnhMetaFileBits(static_cast<UINT>(noise.size()), noise.data()));
+    const char* cutAnswer = verdict(SetEnhMetaFileBits(static_cast<UINT>(cut.size()), cut.data()));
+    out("EMF with noise records: %s; cut in half: %s", noiseAnswer, cutAnswer);
 
     HDC wdc = CreateMetaFileA(nullptr);
-    Rectangle(wdc, 0, 0, 50, 50);
+    drawRecords(wdc);
     HMETAFILE wmf = CloseMetaFile(wdc);
     std::vector<BYTE> wbits(GetMetaFileBitsEx(wmf, 0, nullptr));
     GetMetaFileBitsEx(wmf, static_cast<UINT>(wbits.size()), wbits.data());
     DeleteMetaFile(wmf);
     // wcut holds the first half of the bytes. wnoise keeps the first 18 bytes and has the rest
     // overwritten.
-    std::vector<BYTE> wnoise = wbits, wcut(wbits.begin(), wbits.begin() + wbits.size() / 2);
+    std::vector<BYTE> wnoise = wbits, wcut = firstHalf(wbits);
     for (size_t i = 18; i < wnoise.size(); ++i) wnoise[i] = 0xFF;
+    out("WMF: %u bytes, header 18, cut at %u", static_cast<unsigned>(wbits.size()),
+        static_cast<unsigned>(wcut.size()));
     HENHMETAFILE w1 = SetWinMetaFileBits(static_cast<UINT>(wnoise.size()), wnoise.data(), nullptr, nullptr);
     HENHMETAFILE w2 = SetWinMetaFileBits(static_cast<UINT>(wcut.size()), wcut.data(), nullptr, nullptr);
-    out("WMF with noise records: %s; cut in half: %s", w1 ? "taken" : "refused", w2 ? "taken" : "refused");
+    out("WMF with noise records: %s; cut in half: %s", verdict(w1), verdict(w2));
 
     // An 8-bit run-length bitmap whose absolute run asks for 255 pixels and has 10 bytes.
     struct {
